When a check in the presentation scenario tests fails, the message rarely says what went wrong. A failed load gives no reason, and an hour without a known tune prints only its number and ends the test, which hides the later hours. Tunes are compared without their names, and the pulse checks give a count but not the values seen. The first test also assumes the null audio backend without checking it. Failures should state the cause and the observed values, and one bad hour should not hide the others. Everything checked today must stay checked.

These two tests run a whole campus headlessly, so a failure is expensive to reproduce, and the text it leaves behind is the main evidence. At present that text is thin in several places. The result of `g.Load()` is asserted bare in both tests, the check for a missing hour streams only `c.hour`, and the ghost's `alpha.count(0)` check and the final `Any()` check stream nothing at all. I want each of these to report what the test already knows at that moment.

Loading comes first. The fixture's `Load` waits until `Global::IsLoadDone()` and `Spawner::IsInit()` hold and no `LoadCtrl` is left, and it gives up after 300 seconds of game time. A bare `ASSERT_TRUE(g.Load())` only says the result was false. The same three conditions can be asked again right after the failure, so a small helper, `LoadState`, can list the ones that still fail. The helper is streamed into the assertion, so it only runs when the assertion fails.

I could change `Load` itself to return a reason, but it belongs to the shared fixture, and other scenarios probably rely on its bool. Asking the three conditions from this file leaves the fixture as it is. The cost is that the helper has to be kept in step if `Load` ever waits for something else.

Next is the audio backend. The first test does a `static_cast` from the engine's backend to `NullAudioBackend&` and then reads `PlayCount()` and `Recent()` through it. If the engine ever started with another backend, that would be undefined behaviour rather than a failed test. `AudioBackend` is polymorphic, so a `dynamic_cast` on the pointer followed by `ASSERT_NE` turns the assumption into a check, and the message can give the `Name()` of the backend found. I keep the reference called `null` afterwards, so the sampling code that uses it stays as it is.

The `tunes` map is built from `audio->MusicList`. If that list were empty, no playing clip could be recognised and every hour would look tuneless, which is a misleading symptom. I assert that the map is not empty before the run starts. This cannot break a passing run, because the hour checks already require recognised tunes.

The hourly sample is where the cause gets lost. One condition joins three questions: whether there is a music source, whether it is playing, and whether its clip is a known tune. Whichever one fails, the hour simply gets no entry in `heard`. I split the condition into branches and record the reason in a second map, `silent`. For an unlisted clip the reason includes the clip's name, and it allows for a source that has no clip. An hour with a known tune is still recorded exactly as before.

With the reasons stored separately, `heard` no longer needs `std::optional<Music>`. An absent key already says that no tune was recorded, and the new loop looks hours up with `find`, so it never inserts an empty value. A plain `Music` is simpler to compare and to print. The nearby comment about comparing an empty value has to change with it, because it describes the old arrangement.

The loop over the cases uses `ASSERT_TRUE(heard.count(c.hour))`, which leaves the test at the first missing hour. Suppose the music source is not playing at 11:00. Today the message streams only 11, the hours 14, 17, 20 and 2 are never compared, and the checks on action sounds do not run either. With the new lines the failure is traced to "at 11:00" and reads "expected BaiTian1, but the music source is not playing". The tint at 11:00 is still compared, and so are the remaining hours and the sounds.

Removing that early exit needs some care. `tint[c.hour]` inserts 0 for an hour that was never sampled, and 0 is precisely the daylight tint, so a skipped daytime hour would pass the tint check. Today the fatal assertion protects against this, because an hour in `heard` always has a tint as well. I therefore look up the tint first. If it is missing, I report that the clock never showed the hour, together with the last hour it did show, and go on to the next case. That is still a failure, so no check is loosened.

Tune names need a helper too. `Music` is an enum for which the test supplies no printer, so gtest's own output for a mismatch is unlikely to be readable. `TuneName` covers the three tunes the cases expect and falls back to the numeric value for any other, which avoids guessing what else the enum contains. The tint message now names the shader value and explains that -1 means the material lacks it, since -1 is the fallback used while sampling.

The pulse checks have a similar gap. `brightness` and `alpha` are sets of quantised steps, but the checks compare only their size or the count of step 0. If the blink reached only steps 3 and 4, the present output says that 2 is less than 3 and that the blink does not pulse. The new output adds "tenths of brightness seen: { 3, 4 }", which shows a blink that moves too little rather than one that is frozen. gtest's `PrintToString` already formats containers, so I do not write a formatter for this.

After the panel closes, `EXPECT_FALSE(...Any())` hides which half of the preview survived. Keeping the `PreviewLook` in a local variable lets the message give both `brighten` and `ghostAlpha`. The ghost's step 0 check also gets a message, and the wording allows both for a ghost that faded out and for one that vanished, because `PreviewOf` gives an alpha of 0 when no ghost is shown.

No expected value changes: the tunes, the tints, the minimum of three steps and the ban on step 0 all stay as they are. The two new assertions only state what the first test already depends on. What remains worth checking by hand is the failing side, for example by expecting a wrong tune for one hour and confirming that the message names both tunes while the other hours are still compared.

@@ -23,20 +23,45 @@
 using Music = AudioManager::MusicName;
 using Constant::BuildingID;
 
+// A tune's name for failure messages; a tune that no case expects shows as its number.
+std::string TuneName(Music tune) {
+    switch (tune) {
+        case Music::BaiTian1: return "BaiTian1";
+        case Music::BaiTian2: return "BaiTian2";
+        case Music::HeiYe: return "HeiYe";
+        default: return "tune " + std::to_string(static_cast<int>(tune));
+    }
+}
+
+// Why ScenarioGame::Load gave up: the conditions it waits for that still do not hold.
+std::string LoadState(ScenarioGame& g) {
+    std::string missing;
+    if (!Global::IsLoadDone()) missing += " the loading is not done;";
+    if (!Spawner::IsInit()) missing += " the spawner is not ready;";
+    if (g.Engine().FindObjectOfType<LoadCtrl>(true)) missing += " the loading screen is still there;";
+    return "the campus did not load:" + missing;
+}
+
 // The run lasts 25 hours, not 24, because the starting hour is not sampled when the run begins. It
 // is recorded only when the clock comes round to it again a day later.
 TEST(ScenarioPresentation, ADayPlaysEachTuneAtItsHoursAndActionsSoundNearTheCamera) {
     ScenarioGame g;
     g.BuildCampus();
-    ASSERT_TRUE(g.Load());
+    ASSERT_TRUE(g.Load()) << LoadState(g);
     AudioManager* audio = AudioManager::GetInstance();
-    auto& null = static_cast<engine::audio::NullAudioBackend&>(g.Engine().GetAudio().Backend());
+    // Only the null backend keeps the plays that this test reads, so another one has to stop it here.
+    auto& backend = g.Engine().GetAudio().Backend();
+    auto* keeper = dynamic_cast<engine::audio::NullAudioBackend*>(&backend);
+    ASSERT_NE(keeper, nullptr) << "this test needs the null audio backend, not \"" << backend.Name() << "\"";
+    auto& null = *keeper;
     std::map<const engine::audio::AudioClip*, Music> tunes;
     // Keyed by clip, so a playing source can be traced back to its tune and music can be told
     // apart from action sounds.
     for (const auto& m : audio->MusicList) tunes[m.Clip.get()] = m.Name;
+    ASSERT_FALSE(tunes.empty()) << "the music list is empty, so no tune could be recognised";
 
-    std::map<int, std::optional<Music>> heard;  // the tune playing at each full hour
+    std::map<int, Music> heard;         // the tune playing at each full hour
+    std::map<int, std::string> silent;  // why a full hour has no known tune
     std::map<int, float> tint;
     std::set<std::string> sounds;
     float loudest = 0;
@@ -62,9 +87,18 @@
         if (g.Hour() == lastHour) return;
         lastHour = g.Hour();
         auto* player = audio->MusicSource();
-        // An hour without a known tune playing gets no entry, so the check after the run fails on
-        // it instead of comparing an empty value.
-        if (player && player->isPlaying() && tunes.count(player->clip.get())) heard[lastHour] = tunes[player->clip.get()];
+        // An hour without a known tune playing gets no entry in `heard` but a reason in `silent`, so
+        // the check after the run fails on it and says why.
+        if (!player) {
+            silent[lastHour] = "there is no music source";
+        } else if (!player->isPlaying()) {
+            silent[lastHour] = "the music source is not playing";
+        } else if (const auto tune = tunes.find(player->clip.get()); tune == tunes.end()) {
+            silent[lastHour] = "the music source plays an unlisted clip: ";
+            silent[lastHour] += player->clip ? player->clip->name : "(none)";
+        } else {
+            heard[lastHour] = tune->second;
+        }
         // The fallback of -1 matches no expected tint, so a missing material value cannot pass for
         // daylight's 0.
         tint[lastHour] = g.Engine().GetMaterials().Get("Wall")->GetFloat(EffectManager::DayToNight(), -1);
@@ -79,12 +113,25 @@
         {17, Music::BaiTian2, 0}, {20, Music::HeiYe, 1.5f}, {2, Music::HeiYe, 1.5f},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(heard.count(c.hour)) << c.hour;
-        EXPECT_EQ(heard[c.hour], c.tune) << "at " << c.hour << ":00";
-        EXPECT_FLOAT_EQ(tint[c.hour], c.tint) << "at " << c.hour << ":00";
+        SCOPED_TRACE("at " + std::to_string(c.hour) + ":00");
+        // Every sampled hour has a tint. Reading a missing one with [] would give daylight's 0.
+        const auto shade = tint.find(c.hour);
+        if (shade == tint.end()) {
+            ADD_FAILURE() << "the clock never showed this hour; the last one it showed is " << lastHour;
+            continue;
+        }
+        if (const auto tune = heard.find(c.hour); tune == heard.end()) {
+            ADD_FAILURE() << "expected " << TuneName(c.tune) << ", but " << silent[c.hour];
+        } else {
+            EXPECT_EQ(tune->second, c.tune)
+                << "expected " << TuneName(c.tune) << ", but heard " << TuneName(tune->second);
+        }
+        EXPECT_FLOAT_EQ(shade->second, c.tint)
+            << "the tint is Wall's " << EffectManager::DayToNight() << "; -1 means it has no such value";
     }
     EXPECT_FALSE(sounds.empty()) << "nobody's action made a sound all day";
-    EXPECT_GT(loudest, 0.f) << "no action was heard near the camera";
+    EXPECT_GT(loudest, 0.f) << "no action was heard near the camera; sounds played: "
+                            << testing::PrintToString(sounds);
     EXPECT_LE(audio->InUseCount(), audio->SourceCount());
 }
 
@@ -92,7 +139,7 @@
 // materials' "_XZ" pulses), one not bought yet shows the pulsing green ghost; closing restores both.
 TEST(ScenarioPresentation, TheLevelUpPanelPreviewsItsSelectedItem) {
     ScenarioGame g;
-    ASSERT_TRUE(g.Load());
+    ASSERT_TRUE(g.Load()) << LoadState(g);
     auto* fx = EffectManager::GetInstance();
     auto* gm = GameManager::GetInstance();
     Objects::Item* desk = gm->GetItem(BuildingID::Register, 0, 0, 0);
@@ -106,9 +153,10 @@
     // Brightness is sorted into steps of a tenth: 0.34 counts as 3. Three different steps prove
     // movement, and step 0 means it fell below 0.1.
     g.RunHours(0.05, [&] { brightness.insert(static_cast<int>(fx->PreviewOf(desk->Model()).brighten * 10)); });
-    EXPECT_TRUE(fx->isBlink);
-    EXPECT_GE(brightness.size(), 3u) << "the blink does not pulse";
-    EXPECT_EQ(brightness.count(0), 0u) << "the selected item stopped blinking";
+    EXPECT_TRUE(fx->isBlink) << "opening the panel on a bought item started no blink";
+    const std::string blinkSeen = "; tenths of brightness seen: " + testing::PrintToString(brightness);
+    EXPECT_GE(brightness.size(), 3u) << "the blink does not pulse" << blinkSeen;
+    EXPECT_EQ(brightness.count(0), 0u) << "the selected item stopped blinking" << blinkSeen;
 
     auto* panel = g.Engine().FindObjectOfType<UILvUpPanelCtrl>();
     ASSERT_NE(panel, nullptr);
@@ -124,14 +172,17 @@
     // which the check below forbids.
     g.RunHours(0.05, [&] { alpha.insert(static_cast<int>(fx->PreviewOf(bench->Model()).ghostAlpha * 20)); });
     EXPECT_EQ(fx->PreviewOf(desk->Model()).brighten, 0.f) << "the item left behind still blinks";
-    EXPECT_GE(alpha.size(), 3u) << "the ghost does not pulse";
-    EXPECT_EQ(alpha.count(0), 0u);
+    const std::string ghostSeen = "; twentieths of alpha seen: " + testing::PrintToString(alpha);
+    EXPECT_GE(alpha.size(), 3u) << "the ghost does not pulse" << ghostSeen;
+    EXPECT_EQ(alpha.count(0), 0u) << "the ghost faded out or vanished" << ghostSeen;
 
     panel->Hide(true);
     g.RunHours(0.01);
     // Only the bench is checked after closing, since the desk already lost its blink when the
     // selection moved.
-    EXPECT_FALSE(fx->PreviewOf(bench->Model()).Any());
+    const auto left = fx->PreviewOf(bench->Model());
+    EXPECT_FALSE(left.Any()) << "closing the panel left the bench with brightness " << left.brighten
+                             << " and ghost alpha " << left.ghostAlpha;
 }
 
 }  // namespace
